The rules file tests claim to cover the framing and the written-file round trip, but the quiet gap of the TCP framing is compared nowhere in them. A reader or writer that loses that gap, or stores it in the serial framing, still passes. The round trip also compares which rule answers and with what bytes, but not the delay or the counts left behind.

Check both framings in full when rules are read and when they are written back, including Modbus RTU and MBAP ends with gaps of their own. Also correct the comment that names the wrong rule.

The framing test reads a small rules text per case and then compares fields of the result one at a time: `serial.end`, `serial.gapMs`, `serial.checksum`, `tcp.end`, `tcp.delimiter` and `serial.gapInCharacters`. `TcpFraming` has a third field, `gapMs`, and it is absent from that list. The round-trip test repeats the same six comparisons between `again` and `original`, so it has the same hole.

The missing field is a setting that users can write. A TCP frame ends by a quiet gap unless the file says otherwise, and with an MBAP end the gap still ends whatever is no MBAP frame. If the gap is lost, the responder cuts the stream at the wrong moments, and neither of these tests says anything.

The cases hide the problem as well, because none of them gives the TCP framing a gap. The one case that has both tables sets `gap = 20` under `[framing.serial]` and only an end and a delimiter under `[framing.tcp]`. Even with the missing comparison in place, that case would compare the default with the default. So I need both a complete comparison and inputs that move the value away from 50.

Take the text `[framing.tcp]` with `gap = 35`, and suppose the reader ignores the key and leaves `gapMs` at 50. Under the present comparisons the TCP end is `Gap`, the delimiter is empty and the serial fields hold their defaults, so every check passes. With the whole framing compared, the expected TCP part holds 35 and the read one holds 50, so the case fails and the message shows both numbers.

The obvious small remedy is one more `EXPECT_EQ` for `tcp.gapMs` in each test. I prefer not to do that, because a list of fields kept by hand in two places is how this one got lost, and the next field added to a framing would be lost the same way. `SerialFraming` and `TcpFraming` both already have a defaulted `operator==`, so the comparison can cover each struct in full without naming its fields.

I pair the two in a small test-local struct, `FramingShape`, with its own defaulted equality and a `FramingOf` helper that takes it from a `RuleSet`. One expected value then describes a case completely. It replaces six parallel columns in the table, where it is hard to see which literal belongs to which field.

A whole-struct comparison needs a readable failure, since otherwise gtest falls back to dumping the object's bytes. I therefore give `FramingShape` a `PrintTo` that writes the ends as numbers, the gaps, the checksum with its order, and the delimiter. Because the struct lives in the test's unnamed namespace, its printer does too. A `PrintTo` for `SerialFraming` itself would have to sit in `sequence`, where another test source could define the same function.

The expected values keep their literals. I could build the defaults with `SerialFraming{}` and `TcpFraming{}`, but then a changed default in the struct would silently change the expectation with it. The two shared values for a framing without keys therefore spell out 50, no characters, no checksum and no delimiter, which keeps what the present table states about the serial side and adds the TCP gap.

For new cases I take the forms that the table lacks. A Modbus RTU end appears once with a gap of 120 and once with `"auto"`, which sets `gapInCharacters` and leaves 50 in `gapMs`, as the existing `"auto"` case does. An MBAP end appears with a gap of 200. A text with serial 20 and TCP 35 catches a reader that puts one table's gap into the other, which equal values could never reveal. The existing delimiter and checksum cases keep their texts.

The round trip needs inputs of the same sort. If the writer omits the TCP gap, `again` falls back to 50, and the second write still equals the first, so the stability check at the end of the loop cannot notice either. I add one text with only a TCP gap of 35, and one that combines a Modbus RTU end at 120 with an MBAP end at 200. Reading the latter back must give 120 and 200, not 50 and 50. The header promises that `RulesFileText` gives a file that `ParseRules` reads back as the same rules, so these texts hold the writer to its own contract.

The second half of that test runs the original and the reread set side by side through `AnswerFrame`. It compares `rule` and `reply` only, although `Answer` also carries `delayMs`, and the two `ResponderState` objects are never looked at after the loop. I add the delay comparison and also pin the value: 5 when rule 0 answers and 0 otherwise. Two sets that both lost the delay would agree with each other, so equality alone is not enough here.

The counts follow from the nine frames. Three rounds of the read give rule 0 three matches and three answers. The disabled rule 1 stays at 0/0. The high-first frame matches rule 2 three times and is answered once, because the `answeredBy` list shows only the last of those frames going to index 2. The low-first frame fails the checksum order and matches nothing, so it contributes three unanswered frames, and the first two high-first frames bring `unanswered` to 5. The reread set must end with the same counts and the same total.

The comment above the expected `answeredBy` list says that rule 3 answers, while the list holds index 2 and the set has three rules counted from zero. The nearby comments count from zero too, so I make this one say rule 2. It matters more now, because the counts just below it are in the same order.

No check is lost. Each of the six field comparisons is contained in the equality of the two framings, and the round trip gains the written text in its failure message. What the tests should pin down afterwards is that a non-default gap in either table arrives in its own framing and survives being written, and that the reread rules answer with the same delay and leave the same counts. The program itself needs no change, since these expectations follow from what the headers state about the gaps and the matcher.

@@ -208,57 +208,67 @@
     EXPECT_EQ(state.unanswered, 2u);
 }
 
+// Both framings of a rule set, compared whole, so that no field of either is left out of a check.
+struct FramingShape {
+    SerialFraming serial;
+    TcpFraming tcp;
+
+    bool operator==(const FramingShape&) const = default;
+};
+
+FramingShape FramingOf(const RuleSet& set) { return {set.serial, set.tcp}; }
+
+// Prints every field on one line, the ends as the numbers of their enums.
+void PrintTo(const FramingShape& f, std::ostream* os) {
+    *os << "serial end " << static_cast<int>(f.serial.end) << " gap " << f.serial.gapMs
+        << (f.serial.gapInCharacters ? " auto" : " ms");
+    if (f.serial.checksum) {
+        *os << " checksum " << f.serial.checksum->checksum->Name()
+            << (f.serial.checksum->order == msgtext::ByteOrder::HighFirst ? " high-first" : " low-first");
+    }
+    *os << ", tcp end " << static_cast<int>(f.tcp.end) << " gap " << f.tcp.gapMs << " ms delimiter "
+        << ::testing::PrintToString(f.tcp.delimiter);
+}
+
 TEST(RulesFile, FramingInEveryForm) {
     struct Case {
         std::string framing;
-        SerialFraming::End serialEnd;
-        std::uint32_t serialGap;
-        std::optional<ChecksumUse> serialChecksum;
-        TcpFraming::End tcpEnd;
-        Bytes delimiter;
-        bool gapInCharacters;
+        FramingShape expected;
     };
     // XOR-8 must be known by this name; the file-level case expects it in its usual byte order.
     const msgtext::Checksum* xor8 = msgtext::FindChecksum("XOR-8");
     ASSERT_NE(xor8, nullptr);
-    // Without framing keys the serial gap is 50 ms and TCP ends by gap. "auto" sets
-    // gapInCharacters and leaves gapMs at 50. A TCP delimiter is read as hex bytes. A checksum end
-    // with no checksum of its own takes the file's in that checksum's usual order, and order =
-    // high-first overrides the order.
+    // What a framing without keys is: both end by a gap of 50 ms.
+    const SerialFraming plainSerial{SerialFraming::End::Gap, 50, false, std::nullopt};
+    const TcpFraming plainTcp{TcpFraming::End::Gap, 50, {}};
+    // "auto" sets gapInCharacters and leaves gapMs at 50. Each framing keeps its own gap, whatever
+    // ends its frames. A TCP delimiter is read as hex bytes. A checksum end with no checksum of its
+    // own takes the file's in that checksum's usual order, and order = high-first overrides the
+    // order.
     const Case cases[] = {
-        {"", SerialFraming::End::Gap, 50, std::nullopt, TcpFraming::End::Gap, {}, false},
-        {"[framing.serial]\ngap = \"auto\"", SerialFraming::End::Gap, 50, std::nullopt, TcpFraming::End::Gap, {}, true},
+        {"", {plainSerial, plainTcp}},
+        {"[framing.serial]\ngap = \"auto\"", {{SerialFraming::End::Gap, 50, true, std::nullopt}, plainTcp}},
+        {"[framing.serial]\nend = \"modbus-rtu\"\ngap = 120",
+         {{SerialFraming::End::ModbusRtu, 120, false, std::nullopt}, plainTcp}},
+        {"[framing.serial]\nend = \"modbus-rtu\"\ngap = \"auto\"",
+         {{SerialFraming::End::ModbusRtu, 50, true, std::nullopt}, plainTcp}},
+        {"[framing.tcp]\ngap = 35", {plainSerial, {TcpFraming::End::Gap, 35, {}}}},
+        {"[framing.serial]\ngap = 20\n[framing.tcp]\ngap = 35",
+         {{SerialFraming::End::Gap, 20, false, std::nullopt}, {TcpFraming::End::Gap, 35, {}}}},
+        {"[framing.tcp]\nend = \"mbap\"\ngap = 200", {plainSerial, {TcpFraming::End::Mbap, 200, {}}}},
         {"[framing.serial]\ngap = 20\n[framing.tcp]\nend = \"delimiter\"\ndelimiter = \"0D 0A\"",
-         SerialFraming::End::Gap,
-         20,
-         std::nullopt,
-         TcpFraming::End::Delimiter,
-         {0x0D, 0x0A},
-         false},
+         {{SerialFraming::End::Gap, 20, false, std::nullopt}, {TcpFraming::End::Delimiter, 50, {0x0D, 0x0A}}}},
         {"checksum = \"XOR-8\"\n[framing.serial]\nend = \"checksum\"",
-         SerialFraming::End::Checksum,
-         50,
-         ChecksumUse{xor8, xor8->UsualOrder()},
-         TcpFraming::End::Gap,
-         {},
-         false},
+         {{SerialFraming::End::Checksum, 50, false, ChecksumUse{xor8, xor8->UsualOrder()}}, plainTcp}},
         {"[framing.serial]\nend = \"checksum\"\nchecksum = \"modbus\"\norder = \"high-first\"",
-         SerialFraming::End::Checksum,
-         50,
-         ChecksumUse{&msgtext::ModbusCrc(), msgtext::ByteOrder::HighFirst},
-         TcpFraming::End::Gap,
-         {},
-         false},
+         {{SerialFraming::End::Checksum, 50, false,
+           ChecksumUse{&msgtext::ModbusCrc(), msgtext::ByteOrder::HighFirst}},
+          plainTcp}},
     };
     for (const Case& c : cases) {
         // One rule is appended so that each text is a complete file.
         const RuleSet rules = Read(kHead + c.framing + "\n[[rule]]\nmatch = \"01\"\nreply = \"02\"\n");
-        EXPECT_EQ(rules.serial.end, c.serialEnd) << c.framing;
-        EXPECT_EQ(rules.serial.gapMs, c.serialGap) << c.framing;
-        EXPECT_EQ(rules.serial.checksum, c.serialChecksum) << c.framing;
-        EXPECT_EQ(rules.tcp.end, c.tcpEnd) << c.framing;
-        EXPECT_EQ(rules.tcp.delimiter, c.delimiter) << c.framing;
-        EXPECT_EQ(rules.serial.gapInCharacters, c.gapInCharacters) << c.framing;
+        EXPECT_EQ(FramingOf(rules), c.expected) << c.framing;
     }
     // A word other than "auto" is no gap.
     const ParsedRules fast =
@@ -356,7 +366,7 @@
 
 // A written rule set reads back as the same rules, framing and checksums
 // (a rule's own, "none" against the file's, another order), and answers as
-// the rules it was written from.
+// the rules it was written from, with the same delays and counts.
 TEST(RulesFile, WrittenRulesReadBackAsTheSameRules) {
     // This text uses each key that writing must keep: a file checksum and a different serial one,
     // a delimiter in mixed case, a name with escaped quotes and a backslash, a rule with checksum
@@ -387,23 +397,26 @@
 checksum = "CRC-16/MODBUS"
 order = "high-first"
 )";
+    // The gaps in these texts are not the default 50, so a gap that is not written reads back as
+    // another one.
+    const std::string oneRule = "\n[[rule]]\nmatch = \"01\"\nreply = \"02\"\n";
+    const std::vector<std::string> texts{
+        everything,
+        kHead + "[framing.serial]\ngap = \"auto\"" + oneRule,
+        kHead + "[framing.tcp]\ngap = 35" + oneRule,
+        kHead + "[framing.serial]\nend = \"modbus-rtu\"\ngap = 120\n[framing.tcp]\nend = \"mbap\"\ngap = 200" + oneRule,
+        testsupport::ExampleText("modbus-rtu-slave.rules.toml"),
+        testsupport::ExampleText("modbus-tcp-slave.rules.toml"),
+    };
     // Each text is read, written and read again, and the second write must equal the first, so
     // writing is stable after one round.
-    for (const std::string& text :
-         {everything, kHead + "[framing.serial]\ngap = \"auto\"\n[[rule]]\nmatch = \"01\"\nreply = \"02\"\n",
-          testsupport::ExampleText("modbus-rtu-slave.rules.toml"),
-          testsupport::ExampleText("modbus-tcp-slave.rules.toml")}) {
+    for (const std::string& text : texts) {
         const RuleSet original = Read(text);
         const std::string written = RulesFileText(original);
         const RuleSet again = Read(written);
         EXPECT_EQ(Shapes(again), Shapes(original)) << written;
         EXPECT_EQ(again.checksum, original.checksum) << written;
-        EXPECT_EQ(again.serial.end, original.serial.end);
-        EXPECT_EQ(again.serial.gapMs, original.serial.gapMs);
-        EXPECT_EQ(again.serial.gapInCharacters, original.serial.gapInCharacters);
-        EXPECT_EQ(again.serial.checksum, original.serial.checksum);
-        EXPECT_EQ(again.tcp.end, original.tcp.end);
-        EXPECT_EQ(again.tcp.delimiter, original.tcp.delimiter);
+        EXPECT_EQ(FramingOf(again), FramingOf(original)) << written;
         EXPECT_EQ(RulesFileText(again), written);
     }
     const RuleSet set = Read(everything);
@@ -430,13 +443,22 @@
             const Answer second = AnswerFrame(again, stateAgain, frame);
             EXPECT_EQ(first.rule, second.rule);
             EXPECT_EQ(first.reply, second.reply);
+            // Rule 0 alone has a delay; two sets that both lost it would still agree.
+            EXPECT_EQ(first.delayMs, first.rule == 0u ? 5u : 0u);
+            EXPECT_EQ(second.delayMs, first.delayMs);
             answeredBy.push_back(first.rule);
         }
     }
-    // Rule 3 answers its third high-first frame alone.
+    // Rule 2 answers its third high-first frame alone.
     const std::vector<std::optional<std::size_t>> expected{
         0, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 0, std::nullopt, 2};
     EXPECT_EQ(answeredBy, expected);
+    // Rule 2 matched all three high-first frames. The two it passed over and the three low-first
+    // ones make unanswered 5.
+    EXPECT_EQ(state.counts, Counts({{3, 3}, {0, 0}, {3, 1}}));
+    EXPECT_EQ(state.unanswered, 5u);
+    EXPECT_EQ(stateAgain.counts, state.counts);
+    EXPECT_EQ(stateAgain.unanswered, state.unanswered);
 }
 
 // A rule typed into a form is read by the file's own checks: what the file
